Calling SetUpPages a second time on the MALDI survey sheet silently throws away the settings already in its pages. The survey, switch, template and laser values go back to the new pages' defaults, and a host that does not fill them again runs the experiment with values nobody chose. After a repeated call, the get operations for those pages should return the same settings as before it. A first call should still give fresh pages with their defaults. The include, exclude, adduct and collision energy lists are outside this request.

SetUpPages is written to survive being called more than once. It starts with InitialiseFunctionSwitchInfo, which removes and deletes the pages in the base sheet's slots, and then it removes and deletes the laser page of the earlier call. After that it allocates a new set of pages. This handles ownership correctly, but the values live in the page objects, so they disappear together with the old pages.

The header describes a host that calls SetUpPages once, then fills the pages, runs the sheet and reads them back. For that host nothing is wrong. The gap is in the repeated call, which the code explicitly allows for. A host that rebuilds the pages gets a sheet that looks ready, and its get operations answer 1, yet the numbers they return are defaults.

The laser page makes a good example. Suppose the host calls SetupLaserPage with nPlateSpeed 3 and nFirstDiffWidth 4, and then calls SetUpPages again. Under the present lines the page holding 3 and 4 is deleted and a new CMaldiSurveyLaserPage takes its place. That class starts with a plate speed of 1 and a first difference width of 2, so GetLaserPage returns 1 and 2. With the new lines it returns 3 and 4.

The simplest cure is to read the settings before anything is deleted and to write them into the new pages. The sheet already has a complete set of operations for this, because every group of settings the host can fill has a set-up operation and a matching get. I therefore put a small file-local class, KeptSettings, around those pairs. Its constructor reads from the sheet, and GiveBackTo writes to it.

One alternative is to copy members from page to page directly. That would need the old pages to stay alive beside the new ones, while InitialiseFunctionSwitchInfo deletes them and sets the slots to null. It would also repeat the member lists, including those of the base's pages, which the base's own transfers already know. Another alternative is to keep the old pages and skip the allocation, but then the call would no longer rebuild anything, and the list pages would stop starting afresh.

The order inside SetUpPages matters. KeptSettings has to be constructed before InitialiseFunctionSwitchInfo, because afterwards the slots are null and the get operations would have nothing to read. The laser page is freed a few lines later, so a single read at the top covers it as well. The object is a local variable, so it lasts until the new pages exist and needs no new member in the sheet.

The first call needs no special test. The get operations return 0 and change nothing while their page does not exist. KeptSettings records that answer separately for the survey page, the two switch pages, the template page and the laser page, and it gives back only the groups that were really read. On a first call all five answers are 0, so no set-up operation runs and the new pages keep the values their constructors gave them.

A failed allocation deserves a thought, since the pages are created with nothrow. I give the settings back before the combined null test, not after it. If one page is missing, its set-up operation answers 0 and writes nothing, while the pages that do exist receive their values. The sheet still gets no pages in that case, but the host can read back the settings of the pages that were created. If SetUpPages is then called again, those settings are carried over once more, and the page that failed starts from its defaults.

What is carried is what the get operations return, which is not always what stands in the controls. GetSurveyPage copies the page members and does not read the controls, so text typed on the page being shown but not yet exchanged is not included. I think that is right, because reading the controls could raise a validation prompt in the middle of SetUpPages. It also makes the promise easy to state: a get after the call returns what a get before it would have returned.

The laser pattern file needs no special treatment. On the MALDI/ESI model SetLaserPatternFilename ignores the name it is given, so giving the old name back there has no effect and the fixed pattern of the new page stays. On other models the name goes through the same setter that the host's own call uses.

A host that already fills the pages again after a repeated SetUpPages notices nothing, because its own set-up calls overwrite the values I give back. The visible difference is for a host that relies on the second call to reset these settings to defaults. It now has to set the values it wants. The include, exclude, adduct and collision energy pages are not part of KeptSettings, since this sheet has no transfer for them, so those four pages are still created new.

There is a maintenance cost in the survey transfer. The switch, template and laser groups travel as records, so a new record field follows automatically once both operations of the pair move it. The survey page passes eighteen separate arguments, and KeptSettings has to mirror them. If someone adds an argument, the calls in KeptSettings stop compiling, which is a useful reminder. A laser field moved in only one direction would be lost silently, so I say in SetupLaserPage that both operations must move it.

The argument order of the survey calls is the likeliest place for a slip, because ten of the arguments are doubles and two neighbouring ones are the int start and end times. I keep the fields of the survey group in the same order as the parameters, and both calls list them in that order. A test should use a different value for each field, for example a start mass of 800, an end mass of 3000, a start time of 1 and an end time of 90, so that two exchanged arguments cannot pass unnoticed.

The tests worth having are short. One fills the survey, switch, template and laser pages, calls SetUpPages again and compares what each get operation returns with what it returned before. It should also check that the sheet still has nine pages. A second one calls SetUpPages once on a new sheet and checks that the laser page still reports its defaults, such as a plate speed of 1. Together they pin down that settings survive a rebuild and that a first call is unaffected.

@@ -5,7 +5,8 @@
  * MALDI classes that SetUpPages put there. The switch transfers handle this sheet's extra fields
  * and then defer to the base. The template transfer replaces the base's transfer entirely. OnOK
  * validates the page being shown and aligns the template's parameter file with the survey's before
- * handing over to the base.
+ * handing over to the base. When SetUpPages runs again, the settings that the transfers move are
+ * carried from the old pages to the new ones.
  */
 #include "maldi/experiments/CMaldiSurveyPropertySheet.h"
 
@@ -20,6 +21,87 @@
 
 using namespace maldi::res;
 
+namespace {
+
+// The settings in the survey, switch, template and laser pages, held while SetUpPages replaces the
+// pages. They go through the sheet's own transfers, so what is kept is what the host can set and
+// get. A transfer answers 0 while its page does not exist. That group is then not given back, and
+// the new page keeps its defaults.
+class KeptSettings {
+public:
+    explicit KeptSettings(CMaldiSurveyPropertySheet& sheet)
+    {
+        m_hasSurvey = sheet.GetSurveyPage(m_survey.startMass, m_survey.endMass, m_survey.monitorStartMass,
+                                          m_survey.monitorEndMass, m_survey.monitorThreshold,
+                                          m_survey.switchStartMass, m_survey.switchEndMass,
+                                          m_survey.switchThreshold, m_survey.startTime, m_survey.endTime,
+                                          m_survey.scanTime, m_survey.interScanDelay, m_survey.lockMassTime,
+                                          m_survey.useLockMass, m_survey.functionOptions, m_survey.ionMode,
+                                          m_survey.dataFormat, m_survey.instParamFile) != 0;
+        m_hasMSToMSMS = sheet.GetMSToMSMSPage(&m_msToMSMS) != 0;
+        m_hasMSMSToMS = sheet.GetMSMSToMSPage(&m_msmsToMS) != 0;
+        m_hasTemplate = sheet.GetTemplatePage(&m_template, m_templateFirst, m_templateSecond) != 0;
+        m_hasLaser = sheet.GetLaserPage(&m_laser) != 0;
+    }
+
+    // A page that could not be allocated refuses its settings; the others still take theirs.
+    void GiveBackTo(CMaldiSurveyPropertySheet& sheet)
+    {
+        if (m_hasSurvey)
+            sheet.SetupSurveyPage(m_survey.startMass, m_survey.endMass, m_survey.monitorStartMass,
+                                  m_survey.monitorEndMass, m_survey.monitorThreshold, m_survey.switchStartMass,
+                                  m_survey.switchEndMass, m_survey.switchThreshold, m_survey.startTime,
+                                  m_survey.endTime, m_survey.scanTime, m_survey.interScanDelay,
+                                  m_survey.lockMassTime, m_survey.useLockMass, m_survey.functionOptions,
+                                  m_survey.ionMode, m_survey.dataFormat, m_survey.instParamFile);
+        if (m_hasMSToMSMS) sheet.SetupMSToMSMSPage(&m_msToMSMS);
+        if (m_hasMSMSToMS) sheet.SetupMSMSToMSPage(&m_msmsToMS);
+        if (m_hasTemplate) sheet.SetupTemplatePage(&m_template, m_templateFirst, m_templateSecond);
+        if (m_hasLaser) sheet.SetupLaserPage(&m_laser);
+    }
+
+private:
+    // The survey transfers have no record of their own. The fields stand in the order of their
+    // arguments.
+    struct SurveySettings {
+        double startMass = 0.0;
+        double endMass = 0.0;
+        double monitorStartMass = 0.0;
+        double monitorEndMass = 0.0;
+        double monitorThreshold = 0.0;
+        double switchStartMass = 0.0;
+        double switchEndMass = 0.0;
+        double switchThreshold = 0.0;
+        int startTime = 0;
+        int endTime = 0;
+        double scanTime = 0.0;
+        double interScanDelay = 0.0;
+        int lockMassTime = 0;
+        int useLockMass = 0;
+        UINT functionOptions = 0;
+        CString ionMode;
+        CString dataFormat;
+        CString instParamFile;
+    };
+
+    SurveySettings m_survey;
+    MStoMSMSInfo m_msToMSMS{};
+    MSMStoMSInfo m_msmsToMS{};
+    MSMSTemplateInfo m_template{};
+    CString m_templateFirst;
+    CString m_templateSecond;
+    MaldiLaserInfo m_laser{};
+
+    // Whether each group was read, which it is not on the first SetUpPages.
+    bool m_hasSurvey = false;
+    bool m_hasMSToMSMS = false;
+    bool m_hasMSMSToMS = false;
+    bool m_hasTemplate = false;
+    bool m_hasLaser = false;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMaldiSurveyPropertySheet, CQuadFSPropertySheet)
 
 BEGIN_MESSAGE_MAP(CMaldiSurveyPropertySheet, CQuadFSPropertySheet)
@@ -64,6 +146,9 @@
 
 void CMaldiSurveyPropertySheet::SetUpPages()
 {
+    // Read first: the next steps delete an earlier call's pages, and the settings live in them.
+    // On the first call there are no pages and nothing is kept.
+    KeptSettings kept(*this);
     InitialiseFunctionSwitchInfo();
     // A repeated SetUpPages call removes and frees the previous laser page. Without this it would
     // be added to the sheet a second time and the first one would be lost.
@@ -87,6 +172,10 @@
         new (std::nothrow) CQuadAdductPage(QuadFSResources::IDD_ADDUCT_PAGE, QuadFSResources::IDS_ADDUCT_CAPTION);
     m_pCollisionEnergyPage = new (std::nothrow) CQuadCollisionEnergyPage;
     m_pLaserPage = new (std::nothrow) CMaldiSurveyLaserPage;
+
+    // Before the test below, so that the settings can still be read back from the pages that exist
+    // when another one failed to allocate.
+    kept.GiveBackTo(*this);
 
     // If any page failed to allocate, the function returns before any AddPage, so the sheet gets
     // no pages at all. A laser page that was created is still freed by the destructor.
@@ -115,7 +204,8 @@
                                                 UINT functionOptions, CString ionMode, CString dataFormat,
                                                 CString instParamFile)
 {
-    // Null before SetUpPages, in which case nothing is written and 0 is returned.
+    // Null before SetUpPages, in which case nothing is written and 0 is returned. KeptSettings
+    // mirrors the arguments, so a new one has to be kept there too.
     CMaldiSurveyPage* page = SurveyPage();
     if (!page) return 0;
     page->m_dStartMass = startMass;
@@ -151,7 +241,8 @@
                                               CString& dataFormat, CString& instParamFile)
 {
     // Copies the members as they stand. The controls are not read here, so the values come from
-    // the page's last save exchange.
+    // the page's last save exchange, or from SetupSurveyPage when there was none since. A repeated
+    // SetUpPages carries over these same values.
     const CMaldiSurveyPage* page = SurveyPage();
     if (!page) return 0;
     startMass = page->m_dStartMass;
@@ -264,7 +355,8 @@
 char CMaldiSurveyPropertySheet::SetupLaserPage(MaldiLaserInfo* info)
 {
     // Unlike the other pages, the laser page is reached through its own member rather than a base
-    // slot.
+    // slot. A field set here has to be read in GetLaserPage as well, or a repeated SetUpPages,
+    // which carries the settings over through this pair, would lose it.
     if (!m_pLaserPage || !info) return 0;
     m_pLaserPage->m_nLaserType = info->nLaserType;
     m_pLaserPage->m_nLaserFiringRate = info->nLaserFiringRate;
